The status bar tests check the pane layout only at the frame's initial size and when the frame is maximised or restored. Nothing fails if the panes keep stale positions after an ordinary resize, or if a gap between two panes cancels an overlap between two others. Please check that the panes adjoin from the left edge. Cover resizing the frame wider and narrower, a bar without a stretch pane, and redefining a pane's width or style. Bad indexes and disabling a pane must be shown to leave the layout alone. Keep the existing guarantees.

The layout checks in this fixture are scattered, and each looks at only part of the result. The first stretch-pane test reads the left edge of pane 0, the right edge of pane 2 and the sum of three widths. The maximise test reads only the right edge of the last pane. The test with two stretch panes reads two widths and no positions. None of them states the property that matters to someone looking at the bar, which is that every pane begins where the previous one ends.

The first test's three checks leave a real hole. Suppose the bar's client width is 484, so the panes may use 472 pixels once the gripper's 12 are taken off. Let the pane widths be 382, 30 and 60. If pane 1 ran from 392 to 422 and pane 2 from 412 to 472, there would be a gap of 10 pixels followed by an overlap of 10 pixels. Pane 0 would still start at 0, pane 2 would still end at 472, and the widths would still add up to 472. The present lines accept that layout. A walk from pane to pane rejects it at pane 1, because its left edge is 392 where 382 is expected.

So the central piece is a fixture helper, `TiledWidth`, that walks the panes in order. It expects each left edge to equal the previous right edge, starting from 0, and each pane to have a positive width. It returns the right edge of the last pane. I prefer returning the edge to comparing it inside the helper, because the expected end differs between tests. It is the client width less `LU_SB_GRIPPER_WIDTH` in a restored frame, the whole client width when maximised, and simply the sum of the pane widths when no pane stretches.

With that helper, the separate edge checks and the sum in the first test become redundant. If the panes adjoin from 0 and the last one ends at the client width less 12, then the left edge, the right edge and the sum follow. I still compare pane 0's width with the remainder directly, since that is the sentence the test's comment makes. The text widths of CAP and NUMLOCK, each plus 7, stay pinned where they are.

The larger omission is resizing. In the fixture the frame is built at 500 by 300, and the only size changes these tests make are maximising and restoring. Those two also change the bar's maximised state, so they do not isolate an ordinary resize. A bar that laid its panes out again only when that state changed could satisfy them and still leave its panes behind when a user drags the frame's edge.

The new resize test therefore goes to 600 by 360 and then to 400 by 260, and finally back to 500 by 300. Taking the example again, if the client width grows from 484 to 584, pane 0 should grow from 382 to 482, while the text panes stay at 30 and 60. At a client width of 384, pane 0 should be 282. The test derives the difference from the measured client width, so it does not depend on how thick the frame's borders are. Stale panes would end at 472 where 572 is expected in the wider frame, and the test would fail there.

Shrinking needs some care. A pane with id 0 starts out a quarter of the screen wide, so on a screen 1920 pixels wide it asks for 480 pixels, more than a frame of 400 can offer. What the bar does when there is no spare width to share is a separate question, and I do not want this test to depend on it by accident. Giving pane 0 a set width of 30 with `SetPaneInfo` leaves spare width at all the sizes used. The stretch pane still receives the whole spare, so nothing about the test becomes weaker.

The resize test also checks what travels with the bar's end. After each resize the bar must still lie along the bottom of the frame's client area at its default height, and its right end must still answer as the bottom-right sizing corner. The point just left of the gripper's hit width must answer as plain client area. The maximise test already asks the same two hit-test questions with its own points, so I put the hit test into a helper that takes a distance from the bar's right end. The coordinates are the same as before: 2 pixels in from the end, `LU_SB_GRIPPER_HIT` plus 1 pixels in, and 5 pixels down from the top.

The resize helper sets the size without moving the frame and then calls `DispatchQueued`, just as `Make` pumps the queue before a test reads a rectangle. I keep the frame hidden for these tests, because only geometry is read and a shown frame is slow to go away under Wine. I expect a hidden frame to lay its bars out on a size change just as it does when the bar is first attached. That is an inference about the frame's size handling, and running the tests has to confirm it.

A bar without a stretch pane is the complementary case. With only CAP and NUMLOCK, the panes should start at the left and end at the sum of their widths, and the spare should remain to their right. Making the frame wider should then change no pane rectangle at all. I compare complete lists of rectangles before and after, so a shift of every pane by the same amount would be caught as well.

Redefining a pane is the other event that has to move its neighbours. The two-stretch test already shows that the new layout is available as soon as `SetPaneInfo` returns, so no pumping is needed. I set the CAP pane to 60, 100 and 20, and expect widths of 64, 104 and 24, because a pane keeps `LU_SB_PANE_GAP` on top of its set width. `GetPaneInfo` must hand back the id, the style and the width that were set, NUMLOCK must keep its width, and the panes must still end at the gripper. Taking the stretch style from pane 0 afterwards should drop it to 34 pixels and let the others move left.

Two existing tests can say more at little cost. The bad-index test calls `SetPaneInfo` and `SetPaneStyle` with indexes that do not exist, then looks at the count and one text. The rectangles should be identical too, and comparing them would expose a setter that touched the wrong pane's width. In the painting test the disabled pane loses its text, and checking that its rectangle equals the one read earlier shows that its room is kept.

In the maximise test I use the walk both before and after the state changes, and I add that CAP keeps its text width while the frame is maximised. After restoring, the right end should size the frame again, which the present lines do not ask about. I do not compare the restored rectangles with those from before maximising, because that would test how the system restores a window and not how the bar lays out its panes.

I considered writing these checks out in each new test in the style of the present ones. That would repeat the rectangle reading many times, and the comparison between neighbouring panes would be easy to forget in the next test. Three stretch panes are left out deliberately: the present tests settle who gets the odd pixel for two, and I would be guessing the rule for three.

@@ -1,5 +1,6 @@
-// The status bar in a real frame: pane widths, stretch panes and the gripper's room, the window
-// text of pane 0, index checks, command states, painting and the size grip.
+// The status bar in a real frame: pane widths, stretch panes and the gripper's room, the layout
+// after the frame is resized or a pane is redefined, the window text of pane 0, index checks,
+// command states, painting and the size grip.
 #include "skin/theme/Theme.h"
 #include "tests/gui/skin_frame/FrameTestSupport.h"
 #include "tests/unit/skin/Canvas.h"
@@ -50,17 +51,60 @@
         if (m_pFrame != nullptr)
             m_pFrame->DestroyWindow();
     }
-    int PaneWidth(int i)
+    CRect PaneRect(int i)
     {
         CRect rc;
         m_bar.GetItemRect(i, &rc);
-        return rc.Width();
+        return rc;
+    }
+    int PaneWidth(int i) { return PaneRect(i).Width(); }
+    std::vector<CRect> PaneRects()
+    {
+        std::vector<CRect> rects;
+        for (int i = 0; i < m_bar.GetCount(); ++i)
+            rects.push_back(PaneRect(i));
+        return rects;
+    }
+    // Checks that the panes adjoin from the left edge, without gap or overlap, and returns the
+    // right edge of the last one.
+    LONG TiledWidth()
+    {
+        LONG x = 0;
+        for (int i = 0; i < m_bar.GetCount(); ++i) {
+            const CRect rc = PaneRect(i);
+            EXPECT_EQ(rc.left, x) << "pane " << i;
+            EXPECT_GT(rc.Width(), 0) << "pane " << i;
+            x = rc.right;
+        }
+        return x;
     }
     int ClientWidth()
     {
         CRect rc;
         m_bar.GetClientRect(&rc);
         return rc.Width();
+    }
+
+    // The bar's answer to a hit test nFromEnd pixels left of its right end.
+    LRESULT HitFromEnd(int nFromEnd)
+    {
+        CRect rc;
+        m_bar.GetWindowRect(&rc);
+        return m_bar.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(rc.right - nFromEnd, rc.top + 5));
+    }
+    // The bar spans the whole client width and sits LU_BAR_DEFAULT_HEIGHT tall at its bottom.
+    void ExpectBarAtFrameBottom()
+    {
+        CRect rcFrame;
+        m_pFrame->GetClientRect(&rcFrame);
+        EXPECT_EQ(frametest::RectInParent(m_bar.GetSafeHwnd(), m_pFrame->GetSafeHwnd()),
+                  CRect(0, rcFrame.bottom - LU_BAR_DEFAULT_HEIGHT, rcFrame.right, rcFrame.bottom));
+    }
+    // Resizes the frame where it stands and pumps the queue, as Make does.
+    void ResizeFrame(int cx, int cy)
+    {
+        EXPECT_TRUE(m_pFrame->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        DispatchQueued();
     }
 
     CTestFrame* m_pFrame = nullptr;
@@ -78,22 +122,12 @@
     EXPECT_EQ(m_bar.GetPaneText(1), CString("CAP"));
     EXPECT_EQ(PaneWidth(1), TextWidth("CAP") + 7);
     EXPECT_EQ(PaneWidth(2), TextWidth("NUMLOCK") + 7);
-    CRect rc0, rc2;
-    m_bar.GetItemRect(0, &rc0);
-    m_bar.GetItemRect(2, &rc2);
-    EXPECT_EQ(rc0.left, 0);
-    // Restored: the last 12 pixels are the gripper's.
-    EXPECT_EQ(rc2.right, ClientWidth() - LU_SB_GRIPPER_WIDTH);
+    // Restored: the panes adjoin from the left edge and the last 12 pixels are the gripper's.
+    EXPECT_EQ(TiledWidth(), ClientWidth() - LU_SB_GRIPPER_WIDTH);
     // The stretch pane takes the rest of the width: pane 0 is the client width less the gripper,
     // less CAP + 7 and NUMLOCK + 7.
-    EXPECT_EQ(PaneWidth(0) + PaneWidth(1) + PaneWidth(2), ClientWidth() - LU_SB_GRIPPER_WIDTH);
-    // The bar sits at the bottom of the frame's client area, the full width.
-    CRect rcFrame, rcBar;
-    m_pFrame->GetClientRect(&rcFrame);
-    m_bar.GetWindowRect(&rcBar);
-    m_pFrame->ScreenToClient(&rcBar);
-    // The bar spans the whole client width and sits LU_BAR_DEFAULT_HEIGHT tall at its bottom.
-    EXPECT_EQ(rcBar, CRect(0, rcFrame.bottom - LU_BAR_DEFAULT_HEIGHT, rcFrame.right, rcFrame.bottom));
+    EXPECT_EQ(PaneWidth(0), ClientWidth() - LU_SB_GRIPPER_WIDTH - PaneWidth(1) - PaneWidth(2));
+    ExpectBarAtFrameBottom();
 }
 
 TEST_F(StatusFixture, TwoStretchPanesShareTheSpareTheLaterGetsTheOddPixel)
@@ -112,6 +146,76 @@
     ASSERT_EQ(spare % 2, 1);
     EXPECT_EQ(PaneWidth(0), cx0 + 4 + spare / 2);
     EXPECT_EQ(PaneWidth(1), 40 + 4 + spare / 2 + 1);
+    EXPECT_EQ(TiledWidth(), avail);
+}
+
+TEST_F(StatusFixture, ResizingTheFrameChangesTheStretchPaneAlone)
+{
+    Make({0, IDS_TEST_CAP, IDS_TEST_NUMLOCK});
+    // A pane with id 0 starts a quarter of the screen wide; a set width of 30 leaves spare width
+    // at each size below, whatever the screen.
+    m_bar.SetPaneInfo(0, 0, LU_SBPS_STRETCH | LU_SBPS_NOBORDERS, 30);
+    const std::vector<CRect> before = PaneRects();
+    const int cxClient = ClientWidth();
+    const int cx0 = PaneWidth(0);
+
+    for (const CSize size : {CSize(600, 360), CSize(400, 260)}) {
+        SCOPED_TRACE(::testing::Message() << "frame width " << size.cx);
+        ResizeFrame(size.cx, size.cy);
+        const int cxDelta = ClientWidth() - cxClient;
+        ASSERT_EQ(cxDelta > 0, size.cx > 500);
+        ASSERT_NE(cxDelta, 0);
+        EXPECT_EQ(PaneWidth(0), cx0 + cxDelta);
+        EXPECT_EQ(PaneWidth(1), TextWidth("CAP") + 7);
+        EXPECT_EQ(PaneWidth(2), TextWidth("NUMLOCK") + 7);
+        EXPECT_EQ(TiledWidth(), ClientWidth() - LU_SB_GRIPPER_WIDTH);
+        // The bar and its sizing end follow the frame.
+        ExpectBarAtFrameBottom();
+        EXPECT_EQ(HitFromEnd(2), HTBOTTOMRIGHT);
+        EXPECT_EQ(HitFromEnd(LU_SB_GRIPPER_HIT + 1), HTCLIENT);
+    }
+
+    // Back at the first size every pane is where it was.
+    ResizeFrame(500, 300);
+    EXPECT_EQ(PaneRects(), before);
+}
+
+TEST_F(StatusFixture, WithoutAStretchPaneTheSpareStaysAtTheRight)
+{
+    Make({IDS_TEST_CAP, IDS_TEST_NUMLOCK});
+    EXPECT_EQ(PaneWidth(0), TextWidth("CAP") + 7);
+    EXPECT_EQ(PaneWidth(1), TextWidth("NUMLOCK") + 7);
+    EXPECT_LT(TiledWidth(), ClientWidth() - LU_SB_GRIPPER_WIDTH);
+    const std::vector<CRect> before = PaneRects();
+    const int cxClient = ClientWidth();
+    ResizeFrame(600, 300);
+    ASSERT_GT(ClientWidth(), cxClient);
+    EXPECT_EQ(PaneRects(), before);
+}
+
+TEST_F(StatusFixture, RedefiningAPaneLaysAllPanesOutAgain)
+{
+    Make({0, IDS_TEST_CAP, IDS_TEST_NUMLOCK});
+    m_bar.SetPaneInfo(0, 0, LU_SBPS_STRETCH, 30);
+    const int cxNum = PaneWidth(2);
+    for (const int cx : {60, 100, 20}) {
+        SCOPED_TRACE(::testing::Message() << "set width " << cx);
+        m_bar.SetPaneInfo(1, IDS_TEST_CAP, 0, cx);
+        UINT nID = 9, nStyle = 9;
+        int cxInfo = 9;
+        m_bar.GetPaneInfo(1, nID, nStyle, cxInfo);
+        EXPECT_EQ(nID, static_cast<UINT>(IDS_TEST_CAP));
+        EXPECT_EQ(nStyle, 0u);
+        EXPECT_EQ(cxInfo, cx);
+        EXPECT_EQ(PaneWidth(1), cx + LU_SB_PANE_GAP);
+        EXPECT_EQ(PaneWidth(2), cxNum);
+        // Pane 0 gives up or takes back the difference.
+        EXPECT_EQ(TiledWidth(), ClientWidth() - LU_SB_GRIPPER_WIDTH);
+    }
+    // Without the stretch style pane 0 has its set width only, and the others move left.
+    m_bar.SetPaneInfo(0, 0, 0, 30);
+    EXPECT_EQ(PaneWidth(0), 30 + LU_SB_PANE_GAP);
+    EXPECT_EQ(TiledWidth(), 30 + LU_SB_PANE_GAP + 20 + LU_SB_PANE_GAP + cxNum);
 }
 
 // Maximised, the frame loses its gripper, its sizing end and its rounded region.
@@ -122,14 +226,11 @@
     CRgn rgn;
     rgn.CreateRectRgn(0, 0, 0, 0);
     EXPECT_NE(::GetWindowRgn(m_pFrame->GetSafeHwnd(), rgn), ERROR);
-    CRect rcWindow;
-    m_bar.GetWindowRect(&rcWindow);
-    const CPoint end(rcWindow.right - 2, rcWindow.top + 5);
+    EXPECT_EQ(TiledWidth(), ClientWidth() - LU_SB_GRIPPER_WIDTH);
     // The bar's right end hits as the frame's bottom-right sizing corner; one pixel left of the
     // gripper's hit width it is plain client.
-    EXPECT_EQ(m_bar.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(end.x, end.y)), HTBOTTOMRIGHT);
-    const CPoint beforeGrip(rcWindow.right - LU_SB_GRIPPER_HIT - 1, rcWindow.top + 5);
-    EXPECT_EQ(m_bar.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(beforeGrip.x, beforeGrip.y)), HTCLIENT);
+    EXPECT_EQ(HitFromEnd(2), HTBOTTOMRIGHT);
+    EXPECT_EQ(HitFromEnd(LU_SB_GRIPPER_HIT + 1), HTCLIENT);
 
     // Set before maximising; the gripper test leaves it unset and only counts the commands the
     // frame receives.
@@ -138,18 +239,18 @@
     // The bar learns of the new state from messages handled later, so the loop pumps until both
     // flags agree.
     ASSERT_TRUE(fxtest::PumpUntil([&] { return m_pFrame->IsZoomed() && m_bar.m_bMaximized; }));
-    CRect rcLast;
-    m_bar.GetItemRect(1, &rcLast);
-    // Maximised, the last pane reaches the client edge with no room kept for the gripper.
-    EXPECT_EQ(rcLast.right, ClientWidth());
-    m_bar.GetWindowRect(&rcWindow);
-    EXPECT_EQ(m_bar.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(rcWindow.right - 2, rcWindow.top + 5)), HTCLIENT);
+    // Maximised, the last pane reaches the client edge with no room kept for the gripper; the
+    // text pane is no wider for it.
+    EXPECT_EQ(TiledWidth(), ClientWidth());
+    EXPECT_EQ(PaneWidth(1), TextWidth("CAP") + 7);
+    EXPECT_EQ(HitFromEnd(2), HTCLIENT);
     EXPECT_EQ(::GetWindowRgn(m_pFrame->GetSafeHwnd(), rgn), ERROR);
 
     m_pFrame->ShowWindow(SW_RESTORE);
     ASSERT_TRUE(fxtest::PumpUntil([&] { return !m_pFrame->IsZoomed() && !m_bar.m_bMaximized; }));
-    m_bar.GetItemRect(1, &rcLast);
-    EXPECT_EQ(rcLast.right, ClientWidth() - LU_SB_GRIPPER_WIDTH);
+    // Restored, the gripper has its room and its sizing end back.
+    EXPECT_EQ(TiledWidth(), ClientWidth() - LU_SB_GRIPPER_WIDTH);
+    EXPECT_EQ(HitFromEnd(2), HTBOTTOMRIGHT);
     EXPECT_NE(::GetWindowRgn(m_pFrame->GetSafeHwnd(), rgn), ERROR);
 }
 
@@ -214,8 +315,11 @@
     int cx = 9;
     m_bar.GetPaneInfo(missing, nID, nStyle, cx);
     EXPECT_EQ(nID + nStyle + static_cast<UINT>(cx), 0u);
+    // The setters leave every real pane where it is.
+    const std::vector<CRect> before = PaneRects();
     m_bar.SetPaneInfo(missing, 1, LU_SBPS_STRETCH, 10);
     m_bar.SetPaneStyle(5, LU_SBPS_DISABLED);
+    EXPECT_EQ(PaneRects(), before);
     EXPECT_EQ(m_bar.GetCount(), 2);
     EXPECT_EQ(m_bar.GetPaneText(1), CString("CAP"));
 }
@@ -267,6 +371,8 @@
     canvas.Clear(RGB(255, 255, 255));
     ::SendMessageW(m_bar.GetSafeHwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc().GetSafeHdc()), PRF_CLIENT);
     EXPECT_EQ(canvas.CountNot(face, rc1.left, 0, rc1.right - 4, rcClient.Height()), 0);
+    // Without its text the pane still keeps its place.
+    EXPECT_EQ(PaneRect(1), rc1);
 }
 
 TEST_F(StatusFixture, SettingTheSameTextDoesNotRepaint)
